The work queue and the process-wide pool in this file are harder to read than what they do. Posting and stopping carry extra scopes and a temporary only so that the wake-up happens after unlocking. Dispatch gathers the queue lengths with its own loop although the pool can already report them. The worker copies each task before running it, and posting to and destroying the shared pool take more steps than needed. Please simplify these parts so that each rule is stated once. Return values, the choice of thread, stopping behaviour and the public interface must stay as they are.

The code is correct today as far as I can tell, so this is about shape and not about a bug. Several functions spend more lines on bookkeeping than on their job, and one of them repeats work that a neighbouring method already does. I want each rule in one obvious place, with callers seeing the same results.

Post is the first example. It declares length as 0, opens an inner block to hold lock_, fills length from queue_.size() inside that block, closes it, notifies wake_ and finally returns length. The block exists only so that notify_one runs after the mutex is released, and the variable exists only to carry the size out of the block. RequestStop has the same inner block around a single assignment to stop_.

A condition variable may be notified while the mutex is held. If the notification comes under lock_, both blocks disappear, and Post can return queue_.size() directly, because the lock_guard is still alive when the return value is computed. The returned number is therefore still the length right after this push. For a first post to an idle work_thread, the present code stores 1 in length and returns it after unlocking; the new code returns 1 from queue_.size() while the worker is still unable to take the lock.

The price is that a woken worker may wait briefly for the poster to let go of lock_. That is a few instructions for a pool meant for short jobs, so I accept it. I considered a helper that locks, changes the state and notifies, but Post has an early return and a return value while RequestStop has neither, so the helper would be longer than what it replaces. The start of the thread stays under the lock, and the comment explaining why stays with it.

Dispatch is the real duplication. It calls QueueLength on threads_[0], then loops from index 1 over the others while tracking best and best_length. QueueLengths already walks threads_ in order and collects exactly these numbers. So Dispatch can take that snapshot and only has to decide which entry is smallest.

The tie rule matters here. The present comparison is length < best_length, which is strict, so an equal later queue never replaces an earlier one. std::min_element also returns the first of equal minima. With lengths 2, 1, 1 the loop moves best from 0 to 1 and then keeps 1, because 1 < 1 is false; min_element gives the second element, which is index 1 as well. With 0, 0, 0 both give index 0. I put this choice in a small file-local function, ShortestQueue, so that the rule has a name and a comment.

The alternative is to run min_element directly over threads_ with a comparator that calls QueueLength. I do not want that, because the comparator would lock and read some queues more than once, and the lengths could change between comparisons. A snapshot reads each queue once and in order, as the loop does. Like today, the lengths may be out of date by the time Post runs, which only affects how evenly the work is spread.

The snapshot does cost a vector, which the loop did not need. I reserve threads_.size() entries in QueueLengths, so that it is one small allocation per dispatch and not several as the vector grows. Next to handing a std::function to another thread this is minor, and the simpler Dispatch is worth it. The order and number of the returned lengths do not change.

In Run, the worker copies queue_.front() into a local std::function before unlocking. The copy duplicates whatever the task captured, and it is not needed: queue_ is a std::list, and the header says that the running task stays at the front. Appending to a list does not invalidate references to its elements, so a const reference taken under the lock remains good while other threads post. RunCaught takes a const reference too, so the call stays as it is. What I must not do is call queue_.front() after unlocking, since that would read the list itself while a poster may be changing it. The reference therefore has to be bound before lock.unlock(), and a comment should say why it is safe.

The process-wide functions need less. PostTask tests g_pool, returns false when it is null and otherwise returns the result of Dispatch; that is one short-circuit expression with the same two outcomes. The lock is still held while dispatching, for the reason its comment gives.

DestroyTaskThreadPool declares an empty unique_ptr and opens a block just to move g_pool into it. With a unique_lock I can initialise pool from the move, unlock explicitly, and then call reset. The order is what counts: the threads must be joined after g_pool_lock is released, because a running task may call PostTask and would otherwise block on a lock whose holder is waiting for that task. Keeping the explicit pool.reset() and its comment makes that order plain. A second call still finds a null pointer and does nothing.

No declaration has to change, and the only new dependency is the standard algorithm header. Tests should pin down that equal lengths go to the first thread, that Post counts the running task in its result, that a stopped pool refuses work, and that a task may call PostTask while the pool is being destroyed. It is also worth checking that a long-running task survives many posts to the same work_thread, since it now runs directly from the list. The existing tests probably cover most of this already, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "foundation/task_thread_pool.h"
+
+#include <algorithm>
 
 #include "foundation/thread_guard.h"
 
@@ -8,17 +10,14 @@
 
 size_t work_thread::Post(std::function<void()> task) {
   if (!task) return 0;
-  size_t length = 0;
-  {
-    std::lock_guard lock(lock_);
-    if (stop_) return 0;
-    // Started under the lock, so two first posts at once start one thread.
-    if (!thread_) thread_ = std::make_unique<std::thread>(&work_thread::Run, this);
-    queue_.push_back(std::move(task));
-    length = queue_.size();
-  }
+  std::lock_guard lock(lock_);
+  if (stop_) return 0;
+  // Started under the lock, so two first posts at once start one thread.
+  if (!thread_) thread_ = std::make_unique<std::thread>(&work_thread::Run, this);
+  queue_.push_back(std::move(task));
   wake_.notify_one();
-  return length;
+  // Still under the lock, so this is the length right after the push.
+  return queue_.size();
 }
 
 void work_thread::Stop() {
@@ -27,10 +26,8 @@
 }
 
 void work_thread::RequestStop() {
-  {
-    std::lock_guard lock(lock_);
-    stop_ = true;
-  }
+  std::lock_guard lock(lock_);
+  stop_ = true;
   wake_.notify_one();
 }
 
@@ -50,7 +47,9 @@
   while (true) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    std::function<void()> task = queue_.front();
+    // Posts only append, and a list keeps its elements in place, so the reference stays
+    // valid while the lock is released.
+    const std::function<void()>& task = queue_.front();
     lock.unlock();
     RunCaught("task pool", task);
     lock.lock();
@@ -62,16 +61,17 @@
   for (int i = 0; i < count_; ++i) threads_.push_back(std::make_shared<work_thread>());
 }
 
+namespace {
+
+// The index of the smallest length, the first of equal ones.
+size_t ShortestQueue(const std::vector<size_t>& lengths) {
+  return std::min_element(lengths.begin(), lengths.end()) - lengths.begin();
+}
+
+}  // namespace
+
 bool TaskThreadPool::Dispatch(std::function<void()> task) {
-  size_t best = 0;
-  size_t best_length = threads_[0]->QueueLength();
-  for (size_t i = 1; i < threads_.size(); ++i) {
-    const size_t length = threads_[i]->QueueLength();
-    if (length < best_length) {
-      best = i;
-      best_length = length;
-    }
-  }
+  const size_t best = ShortestQueue(QueueLengths());
   return threads_[best]->Post(std::move(task)) != 0;
 }
 
@@ -82,6 +82,7 @@
 
 std::vector<size_t> TaskThreadPool::QueueLengths() {
   std::vector<size_t> lengths;
+  lengths.reserve(threads_.size());
   for (const auto& thread : threads_) lengths.push_back(thread->QueueLength());
   return lengths;
 }
@@ -108,16 +109,13 @@
   // Held while dispatching, so the pool cannot be freed under the post; dispatching only
   // queues and never waits for a task.
   std::lock_guard lock(g_pool_lock);
-  if (!g_pool) return false;
-  return g_pool->Dispatch(std::move(task));
+  return g_pool && g_pool->Dispatch(std::move(task));
 }
 
 void DestroyTaskThreadPool() {
-  std::unique_ptr<TaskThreadPool> pool;
-  {
-    std::lock_guard lock(g_pool_lock);
-    pool = std::move(g_pool);
-  }
+  std::unique_lock lock(g_pool_lock);
+  std::unique_ptr<TaskThreadPool> pool = std::move(g_pool);
+  lock.unlock();
   // Joined outside the lock: a running task may still call PostTask.
   pool.reset();
 }
